The tests check four ways of naming a pipe as the profile of a scripted run, and each must give the full depth series. The matching test for a pipe as the depth series stops after three lines, because it is about a reader that leaves early. We also want the good case for output: the reader stays, the run exits with 0, and what arrives equals the reference series. Please cover a FIFO, a process substitution, `/dev/stdout` and `/dev/fd/3`, and also a run with a FIFO at both ends. A truncated or altered series should fail and say which kind of pipe was in use.

`PipesByNameEndWithTheirInput` runs four scripts that name a pipe as the profile. For each one it checks that the run does not time out, that the status is 0 and that `o.txt` equals `reference`. The output side has a test of its own, `DepthSeriesOnAPipeSeesItsReaderGo`, but that test pipes the series into `head -3` and expects the header followed by 38. It says what happens when the reader goes away, and nothing about a reader that takes the whole series.

The gap matters because the two outcomes can fail separately. Suppose the program loses its last buffer when the series is a pipe. The `head -3` script still prints the three header lines and 38, so the present test passes. With a reader such as `cat > o.txt`, the file is short, the comparison with `reference` fails, and the fault shows.

The checks I want are the ones already in the input test's loop: remove the old `o.txt`, run the script, then look at the timeout, the status and the content. Copying that loop into a second test would leave two versions to keep in step. I therefore move `Case` and the loop body into the fixture, as `expect_reference`, and both tests call it once per case. The input test keeps its four scripts and all three of its checks, and `c.what` is still attached to each failure. That label matters more now, since a failure is reported at a line inside the helper.

I leave the `head -3` test alone. It expects 38 from the program and compares the output of the shell, so it does not fit a helper that wants status 0 and a file. Bending the helper to serve both would need an expected status and a choice of where to look, which is more machinery than one extra test justifies.

Each script has to finish only when `o.txt` is complete, otherwise the comparison races with the reader. For the FIFO cases the `cat` runs in the background, so the script saves the program's status in `s`, calls `wait`, and exits with `s`. For `/dev/stdout` and `/dev/fd/3` the reader is the last command of a pipeline, and the shell waits for it. The exit status must then come from `PIPESTATUS[0]`, because the pipeline's own status would be that of `cat` and would hide a failed run.

Process substitution is the awkward one, because the shell does not reliably wait for the process behind `>(...)`. If I wrote `>(cat > o.txt)`, the script could end while that `cat` is still writing. Instead the inner `cat` writes to its standard output, which is the pipeline, and the outer `cat > o.txt` sees the end of its input only once the inner one has finished. The shell turns the argument `0.5:>(cat)` into something like `0.5:/dev/fd/63`, so the program receives an ordinary depth and name pair.

In the `/dev/fd/3` script the order of the redirections counts. `3>&1` first makes descriptor 3 the pipe, and `>/dev/null` then points standard output elsewhere. Only bytes written through the given name can reach `o.txt`, so a program that wrote to standard output by mistake would leave the file empty and fail. In the `/dev/stdout` script both are the same pipe, so any stray text on standard output would also break the comparison.

The last case names a FIFO for the profile and another for the series in one scripted run, which checks that the two directions work together. Both `cat` commands start in the background before the program, so each FIFO has its other end whichever one the program opens first. If the program failed before opening one of them, a `cat` would be left waiting, and the time limit in `shell` would turn that into a failure instead of an endless run. I expect all five cases to pass with the program as it is, since the test should only record behaviour that it already has.

@@ -26,6 +26,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     reference = read_file(dir.file("ref.txt"));
   }
+  // A way to name a pipe, and the script that uses it.
+  struct Case {
+    const char* what;
+    const char* script;
+  };
+  // Runs the script, which is to leave the whole series in o.txt.
+  void expect_reference(const Case& c) {
+    std::remove(dir.file("o.txt").c_str());
+    ChildResult r = shell(c.script);
+    EXPECT_FALSE(r.timed_out) << c.what;
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_TRUE(read_file(dir.file("o.txt")) == reference) << c.what;
+  }
   // A shell command line run in the folder, the program as $P.
   ChildResult shell(const std::string& script, const StdinSource& in = StdinSource::null()) {
     ChildOptions options;
@@ -39,22 +52,13 @@
 // Held at both ends, a pipe never ends: each of these hung before.
 TEST_F(Connections, PipesByNameEndWithTheirInput) {
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  struct Case {
-    const char* what;
-    const char* script;
-  } cases[] = {
+  const Case cases[] = {
       {"FIFO", "cat p.txt > fifo & exec \"$P\" -d 0.5:o.txt fifo"},
       {"process substitution", "exec \"$P\" -d 0.5:o.txt <(cat p.txt)"},
       {"/dev/stdin", "cat p.txt | \"$P\" -d 0.5:o.txt /dev/stdin"},
       {"/dev/fd/3", "exec \"$P\" -d 0.5:o.txt /dev/fd/3 3< <(cat p.txt)"},
   };
-  for (const Case& c : cases) {
-    std::remove(dir.file("o.txt").c_str());
-    ChildResult r = shell(c.script);
-    EXPECT_FALSE(r.timed_out) << c.what;
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
-    EXPECT_TRUE(read_file(dir.file("o.txt")) == reference) << c.what;
-  }
+  for (const Case& c : cases) expect_reference(c);
 }
 
 TEST_F(Connections, DepthSeriesOnAPipeSeesItsReaderGo) {
@@ -65,6 +69,24 @@
       shell("\"$P\" -d 0.5:/dev/stdout p.txt 2>/dev/null | head -3; echo \"${PIPESTATUS[0]}\"");
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, series_header("        15") + "38\n");
+}
+
+// The reader stays: the whole series comes through. Each script ends only
+// when o.txt is complete, with the program's own status.
+TEST_F(Connections, DepthSeriesGoesWholeIntoPipesByName) {
+  ASSERT_EQ(mkfifo(dir.file("in").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.file("out").c_str(), 0600), 0);
+  const Case cases[] = {
+      {"FIFO", "cat out > o.txt & \"$P\" -d 0.5:out p.txt; s=$?; wait; exit $s"},
+      {"process substitution",
+       "\"$P\" -d 0.5:>(cat) p.txt | cat > o.txt; exit \"${PIPESTATUS[0]}\""},
+      {"/dev/stdout", "\"$P\" -d 0.5:/dev/stdout p.txt | cat > o.txt; exit \"${PIPESTATUS[0]}\""},
+      {"/dev/fd/3",
+       "\"$P\" -d 0.5:/dev/fd/3 p.txt 3>&1 >/dev/null | cat > o.txt; exit \"${PIPESTATUS[0]}\""},
+      {"FIFO at both ends",
+       "cat p.txt > in & cat out > o.txt & \"$P\" -d 0.5:out in; s=$?; wait; exit $s"},
+  };
+  for (const Case& c : cases) expect_reference(c);
 }
 
 TEST_F(Connections, DialogueReadsAndWritesFifos) {
